The two cross-check tests against the peer each carry their own copy of the same work: checking the reply, building a sheet, evaluating the formula, comparing the values and wording the mismatch. The copies have already drifted apart. The HyperFormula test makes sure there is one answer for each formula before it indexes the reply, but the RANK test indexes its answers without any count check, so a short reply is read past its end. Both tests should share one way of comparing, and the RANK test should fail cleanly when the number of answers is wrong. The cases and mismatch messages stay as they are.

Both tests follow the same path once their request is built. They call runPeer, assert that the reply is an object holding a particular key, loop over the cases, copy the base cells, put one formula in, build a 12 by 20 sheet, read the value, convert the peer's answer with fromPeer and compare the two with same. Only the key, the cell name and the place of the answer inside the reply differ. The final EXPECT_TRUE is the same statement in both tests, apart from where the formula text comes from.

The repetition has a practical cost, because the two copies do not guard the same things. The HyperFormula test asserts that reply["values"] has as many entries as there are formulas, and its comment says that this protects the indexing below. The RANK test checks only that the key "called" exists and then reads reply["called"][i] for every case.

That gap matters because reply is a const json. On a const array, operator[] with an index past the end is undefined behaviour in nlohmann::json, not an exception. Suppose a request holds two calls and the peer answers with one entry. Under the present lines the first answer is compared normally, and the second iteration reads beyond the array. With a count check, the test stops at 1 against 2 before any indexing happens.

I split the shared work into two helpers, because the tests agree on two separate things. askPeer takes the request and the key, calls runPeer, checks that the reply is an object containing that key, and returns the list found there. expectSame takes the base cells, a cell name, a formula and one answer, and does the whole comparison. Each test still builds its own request, since the two request formats have little in common.

A single helper that did everything would have to know that an entry under "values" is itself a list with one value per target, while an entry under "called" is a bare result. It could test for an array and unwrap it, but then a wrongly nested answer to a call would pass unnoticed. Leaving the indexing in the tests keeps each one strict about its own format: one passes values[i][0] and the other passes called[i].

askPeer returns json, so it faces the restriction that runPeer already documents: gtest's ASSERT macros cannot be used in a function that returns a value. I follow the same convention, with an EXPECT_TRUE that prints reply.dump() and then a null json when the list is missing. A null json has size 0, so the ASSERT_EQ on the count in each test ends that test as long as it has at least one case, which both do. A bad reply therefore still stops the test before the loop, although it now records two failures: the missing list and the count.

I keep the count assertion in the tests and do not move it into askPeer. It has to be fatal to protect the loop, and in a TEST body it can be. Moving it would mean either an output parameter together with ASSERT_NO_FATAL_FAILURE, or a loop that silently runs zero times after a failure recorded elsewhere. One short line per test, directly above the indexing it protects, is easier to follow.

expectSame takes its CellMap by value because it adds the formula to it. That is the same copy the loops make today, so the base cells stay unchanged from one case to the next. It also builds a new Sheet on each call. This must not be optimised away, since a sheet keeps worked-out values and a work budget that all its cells share, and one case must not affect another. The comment explaining this moves into the helper along with the code.

The grid size appears as 12 and 20 in the peer's request and again in each NewSheet call. Once the sheet is built in a helper far from the request, those numbers could easily diverge, and a reference outside one grid but inside the other would then look like a disagreement between the engines. I therefore name them kCols and kRows and use them in both places. The RANK request sends its list directly and has no grid, so only our side uses the constants there.

Ordinary results do not change. For "=1+2*3" in H1, both the present loop and expectSame evaluate the formula on a new 12 by 20 sheet, get the number 7, and compare it with values[i][0]. If the peer gave 9, the message would still be "=1+2*3: ours number 7, peer number 9". For a RANK case with x 20 and order 7, the formula text is still "=RANK(20,A1:A7,7)" and is still placed in C1.

One visible difference is that gtest reports a mismatch at the line inside expectSame, not at a line in the test body. I don't think this needs a SCOPED_TRACE, because the message starts with the formula and gtest also prints the name of the test. A few comments have to change too. The overview at the top describes how the pieces fit together, and two comments in runPeer say that its callers check the reply's shape, which is now the job of askPeer.

No new case is needed, as the tests themselves exercise both helpers for every formula. What must keep holding is that the peer returns exactly one entry per call under "called". The overview already says that replies are matched to cases by position, so the peer probably does this today, but the new assertion relies on it and is worth confirming with a run that has node and its packages installed.

@@ -17,11 +17,11 @@
 #include "sheet/sheet_test_support.h"
 
 // Checks the Sheet engine against a node process by giving both the same cells and formulas and
-// comparing the values. Each test builds one JSON request, and runPeer hands it over and reads the
-// answer through files in a temporary directory. The replies are matched to cases by position, so
-// the peer must answer in the order asked. fromPeer turns each answer into a SheetValue and same
-// decides whether it agrees with ours. No expected results are written down here: the peer's
-// answer is the expectation.
+// comparing the values. Each test builds one JSON request, and askPeer has runPeer hand it over
+// and read the answer through files in a temporary directory. The replies are matched to cases by
+// position, so the peer must answer in the order asked. For each case, expectSame turns the answer
+// into a SheetValue with fromPeer, works out ours, and lets same decide whether they agree. No
+// expected results are written down here: the peer's answer is the expectation.
 extern char** environ;
 
 namespace velkora::sheet {
@@ -36,7 +36,7 @@
   const std::filesystem::path peer = VELKORA_SHEET_PEER;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so can't
   // be used in a function that returns json. The function therefore carries on after a failure,
-  // and the callers check the shape of the reply.
+  // and askPeer checks the shape of the reply.
   EXPECT_TRUE(std::filesystem::exists(peer / "node_modules" / "hyperformula"))
       << "the peer's packages are missing: run scripts/install-deps.sh (npm ci in " << peer << ")";
   // The process id keeps test processes running at once apart; rand alone would not, since
@@ -62,7 +62,7 @@
   const int rc = posix_spawnp(&pid, "node", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   EXPECT_EQ(rc, 0) << "node could not be started; install nodejs (scripts/install-deps.sh)";
-  // A null json, which fails the callers' is_object check.
+  // A null json, which fails askPeer's is_object check.
   if (rc != 0) return {};
   int status = 0;
   waitpid(pid, &status, 0);
@@ -95,6 +95,33 @@
 bool same(const SheetValue& a, const SheetValue& b) {
   if (a.Kind == SheetNumber && b.Kind == SheetNumber) return round15(a.Num) == round15(b.Num);
   return a == b;
+}
+
+// The size of every grid here, ours and the peer's: a reference must lie inside both or neither.
+constexpr int kCols = 12;
+constexpr int kRows = 20;
+
+// Sends the request and gives the list that the reply holds under `key`. When there is none, the
+// test fails and the result is a null json. Its size is 0, so the callers' check of the number of
+// answers then ends the test.
+json askPeer(const json& request, const std::string& key) {
+  const json reply = runPeer(request);
+  const bool answered = reply.is_object() && reply.contains(key);
+  EXPECT_TRUE(answered) << reply.dump();
+  if (!answered) return {};
+  return reply[key];
+}
+
+// Works out `formula` in the cell `name` of a sheet holding `cells`, and expects the peer's answer.
+void expectSame(CellMap cells, const std::string& name, const std::string& formula,
+                const json& answer) {
+  cells[name] = formula;
+  // A new sheet for each case, so no memo or spent budget carries over from the last.
+  Sheet s = NewSheet(kCols, kRows, cells);
+  const SheetValue ours = s.Value(name);
+  const SheetValue theirs = fromPeer(answer);
+  EXPECT_TRUE(same(ours, theirs))
+      << formula << ": ours " << describe(ours) << ", peer " << describe(theirs);
 }
 
 TEST(SheetCrossCheck, AgreesWithHyperFormula) {
@@ -192,22 +219,15 @@
     json cells = data;
     cells["H1"] = f;
     // H1 lies outside every range the formulas read, so no case refers to itself.
-    request["cases"].push_back({{"cols", 12}, {"rows", 20}, {"cells", cells}, {"targets", {"H1"}}});
-  }
-  const json reply = runPeer(request);
-  ASSERT_TRUE(reply.is_object() && reply.contains("values")) << reply.dump();
+    request["cases"].push_back(
+        {{"cols", kCols}, {"rows", kRows}, {"cells", cells}, {"targets", {"H1"}}});
+  }
+  const json values = askPeer(request, "values");
   // Guards the indexing below, which needs one entry for each formula.
-  ASSERT_EQ(reply["values"].size(), formulas.size());
+  ASSERT_EQ(values.size(), formulas.size());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
-    CellMap cells = data;
-    cells["H1"] = formulas[i];
-    // A new sheet for each case, so no memo or spent budget carries over from the last.
-    Sheet s = NewSheet(12, 20, cells);
-    const SheetValue ours = s.Value("H1");
     // The inner list has one value for each target, and H1 is the only target.
-    const SheetValue theirs = fromPeer(reply["values"][i][0]);
-    EXPECT_TRUE(same(ours, theirs))
-        << formulas[i] << ": ours " << describe(ours) << ", peer " << describe(theirs);
+    expectSame(data, "H1", formulas[i], values[i][0]);
   }
 }
 
@@ -233,18 +253,14 @@
     // the two must hold the same numbers.
     request["calls"].push_back({{"fn", "RANKEQ"}, {"args", {c.x, list, c.order}}});
   }
-  const json reply = runPeer(request);
-  ASSERT_TRUE(reply.is_object() && reply.contains("called")) << reply.dump();
+  const json called = askPeer(request, "called");
+  // Guards the indexing below, which needs one entry for each call.
+  ASSERT_EQ(called.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    CellMap m = cells;
-    m["C1"] =
+    const std::string formula =
         "=RANK(" + formatGeneral(cases[i].x) + ",A1:A7," + std::to_string(cases[i].order) + ")";
-    Sheet s = NewSheet(12, 20, m);
-    const SheetValue ours = s.Value("C1");
     // A call has a single result, so there is no inner list to index as there is for cases.
-    const SheetValue theirs = fromPeer(reply["called"][i]);
-    EXPECT_TRUE(same(ours, theirs))
-        << m["C1"] << ": ours " << describe(ours) << ", peer " << describe(theirs);
+    expectSame(cells, "C1", formula, called[i]);
   }
 }
 
